When a new show arrives for a screen of the same size and brightness, the live window repaints only if the canvas reports different LEDs. The previous show's picture or colours can therefore stay visible. The window should repaint whenever it takes over a show.

In tick, taking over a show calls m_canvas.setScreen, sets the brightness again, restarts the play clock and clears m_frame. Whether the window then repaints depends on three values: what m_canvas.setLeds returns, resized and relit. resized covers only a change of width or height, and relit only a change of light. A show with the same geometry at the same light therefore depends entirely on setLeds, which by its contract returns false when the LEDs are the ones the canvas already holds. That says nothing about what was last painted in the window, because setScreen has run in between.

Take a 128 by 32 two-colour screen with pixelOrder 1, followed by a show of the same size with pixelOrder 2, where both light the same LEDs with plane value 1. That value means red on the first and green on the second. resized is false, and relit is false at an unchanged light of 1.0. If setLeds compares only the plane bytes, the condition is false and the red picture stays. If setScreen instead blanks the canvas's LEDs, the risk moves to a dark first frame: it equals the blank plane, and the old lit picture stays. Which of the two applies has to be checked in the canvas, but tick should not depend on it.

I record the takeover itself in takenOver and repaint on it. In both examples the condition becomes true on that tick, and on the next tick takenOver starts as false again, so an unchanged frame still costs no paint. Comparing colors and pixelOrder next to the width and height would fix the first example but not the second. Widening resized would be wrong, because it also triggers resize and would discard a size the user set. Since resized can only become true during a takeover, takenOver replaces it in the condition. setLeds must still run on every tick, so I call it before the condition, where no short-circuit can skip it.

The cost is one paint per show taken over, even when the new show looks identical, which is negligible next to a 16 ms tick. The file's opening comment describes when the window repaints, so it has to mention the takeover. A test should hand over two shows of equal size whose LEDs match but whose colours differ, and check that the second one makes the window request a repaint. It should also check that a following tick with an unchanged frame and light requests none.

@@ -3,8 +3,8 @@
  * and control aside under the mutex. tick, run every 16 ms by a timer on the GUI thread, takes
  * them over. It then works out power and brightness from the schedule at the controller's clock,
  * draws the frame for the elapsed play time into the canvas and repaints when something visible
- * changed. attachLiveWindow chains into the controller's callbacks so that stored files and
- * display commands reach the window.
+ * changed or a new show was taken over. attachLiveWindow chains into the controller's callbacks so
+ * that stored files and display commands reach the window.
  */
 #include "livewindow.h"
 
@@ -57,6 +57,8 @@
 
 void LiveWindow::tick()
 {
+    // Set on the one tick that takes over a show; resized only when its screen has another size.
+    bool takenOver = false;
     bool resized = false;
     {
         std::lock_guard lock(m_mutex);
@@ -65,6 +67,7 @@
         // geometry.
         if (m_changed && m_pending) {
             m_changed = false;
+            takenOver = true;
             resized = !m_show || m_show->screen.width != m_pending->screen.width
                 || m_show->screen.height != m_pending->screen.height;
             m_show = m_pending;
@@ -103,9 +106,12 @@
     // A screen that is off shows nothing at all (a dimmed LED still glows).
     if (!state.screenOn)
         std::fill(m_frame.leds.leds.begin(), m_frame.leds.leds.end(), std::uint8_t(0));
-    // Repaints only when the LEDs, the window size or the light changed, so an unchanged frame
-    // costs no paint.
-    if (m_canvas.setLeds(m_frame.leds) || resized || relit)
+    // Repaints only when the LEDs or the light changed or a show was taken over, so an unchanged
+    // frame costs no paint. A new show always counts: setLeds compares with what the canvas holds
+    // after setScreen, not with what the window last painted, so the old picture or its colours
+    // could stay.
+    const bool ledsChanged = m_canvas.setLeds(m_frame.leds);
+    if (ledsChanged || takenOver || relit)
         update();
 }
 
